When a streamed listing covers several chosen paths or several quick scan locations, a sink that returns false from `file` ends only the folder being read at that moment. The next folder is still opened, and its files are offered to a sink that has already declined more. `ListingSink` says that false stops the listing, so a consumer should be able to rely on that. Once the sink declines a file, the entire listing should end: no later path or location is read, no later unreadable folder is reported, and no later error is returned. Order, cancellation and error texts should stay as they are.

The contract on `ListingSink::file` is short: returning false stops the listing. `streamFolderFiles` keeps it for a single folder tree. It has a local `stopped`, passes it to `readFolder`, and leaves its `while` loop once the flag is set. The flag is gone as soon as the function returns, though, and that is where the problem starts.

`streamScanTargets` calls `streamFolderFiles` once per chosen folder and gets back only a `QString` with the error. A tree that was read to its end and a tree that the sink broke off both give an empty string, so the caller cannot tell them apart. Its loop tests `cancelled` before each path and nothing else. After a stop inside one folder it therefore moves on to the next path as if nothing had happened.

The same function treats a chosen file differently. In that branch the result of `sink.file` is tested directly, and false leads to `break`. Whether a stop holds thus depends on whether the declined file was chosen by name or found inside a folder, and a consumer has no reason to expect that difference.

`streamQuickScanFiles` has the same gap. It calls `streamFolderFiles` for each location, ignores the result, and tests only `cancelled` at the top of the loop. A sink that declines a file in the first location is offered files from the second, then from the third, and so on.

A concrete case: `paths` holds `/data/a` and `/data/b`, `a` contains only `one.txt`, `b` contains only `two.txt`, `cancelled` is null, and the sink always returns false. Today the sink receives `/data/a/one.txt`, the first call returns an empty error, and the loop opens `/data/b` and offers `/data/b/two.txt`. That makes two calls where the contract promises one. With the stop remembered across folders, the sink is called once and `/data/b` is never opened.

If the paths are the file `/data/a/one.txt` followed by the folder `/data/b`, the present code already stops after the first call because of the direct `break`. That result has to stay, and it is the behaviour I want the folder case to match.

The smallest fix would be to give `streamFolderFiles` an extra output for the stop, but its signature is declared in the header and the scan engine calls it, so I leave it alone. Another way is to wrap the sink in each multi-folder function with a lambda that records a false answer. That works, but it needs the same wrapper twice and still leaves every loop combining two conditions by hand. What is really missing is an object that lives as long as the listing does, so I introduce a file-local class, `FolderWalk`, which holds the sink, the cancel flag and the stop state. Each public streaming function makes one walk, and the two that cover several folders ask it whether to go on.

The rules are not part of that state. In the quick scan `ownOnly` comes from each location, so two folders of the same listing can have different rules, and `list` takes them as a parameter. The queue of folders still to read also stays local to `list`. As a member it would hold leftovers after a tree that ended with an error, and they would have to be cleared before the next tree. `streamScanTargets` does continue after such an error, so this would be a real trap.

Moving the traversal into the class also lets me merge two nearly identical pieces. The present code opens the chosen folder and reads it in one block, then does much the same for every subfolder in the loop. The conditions for silence differ slightly. For the chosen folder, only `Missing` and `NotAFolder` are silent. For a subfolder, everything but `Failed` is silent, which adds `Link`. I keep this exactly by treating `Link` as silent only when the folder was opened with `LinkAtPath::Refuse`. If following the chosen path ever ends in `Link`, it is still reported as an error, as it is now.

Cancellation needs care in the merge. `streamFolderFiles` tests `cancelled` only inside the loop over subfolders, so the chosen folder itself is read even when the flag is already set. If I simply put the chosen folder into the queue and ran one loop, a listing cancelled beforehand would give nothing, which is a different result. `list` therefore visits the chosen folder before the loop and asks `isOver` only before each subfolder. The two multi-folder functions still ask before every path or location, where they test the flag today.

Errors follow the same path as before. A failure that the rules do not pass over ends that tree, and `list` returns its text. `streamScanTargets` keeps the first such text and goes on to the next path, because an error is not a stop. When the sink stops the listing, an error found earlier is still returned. An error in a folder after the stop no longer is, because that folder is never opened. For the same reason, `unreadableFolder` is no longer called for anything after the stop. These are the differences a caller can notice, and each of them follows from the contract.

The walk holds its sink by reference, so the sink must outlive it. In `streamQuickScanFiles` the `quiet` sink is a local declared before the walk, and the other functions pass on a parameter that lives for the whole call. Holding a reference also avoids copying two `std::function` objects for each walk. Functions that collect into a `FolderListing` use a sink that probably always returns true, so their results should not change.

The cost is negligible: one bool test per subfolder and per path, next to opening a folder. The order of files stays depth first, because `list` still takes the next folder from the front of the queue and `readFolder` still receives that queue to fill.

Tests should use a counting sink that returns false at a chosen file. One case has two folders given to `streamScanTargets` and expects exactly one call. A second does the same with two locations in `streamQuickScanFiles`. A third puts a folder that cannot be read after the one where the sink stops, and expects an empty error. It is also worth pinning that an unreadable first folder still lets the second one be read, so that an error is never mistaken for a stop, and that `streamFolderFiles` with `cancelled` already set still gives the chosen folder's own files.

@@ -91,50 +91,79 @@
     return true;
 }
 
+// One listing from its start to its end, over one folder or several. The
+// sink's answer holds for all of it: once it wants no more, no later file or
+// folder is looked at.
+class FolderWalk
+{
+public:
+    // `sink` and `cancelled` must outlive the walk.
+    FolderWalk(const ListingSink &sink, const std::atomic_bool *cancelled) : m_sink(sink), m_cancelled(cancelled) {}
+
+    // Whether nothing more is to be listed: the sink wants no more, or the
+    // listing was cancelled.
+    bool isOver() const
+    {
+        return m_stopped || (m_cancelled && m_cancelled->load(std::memory_order_relaxed));
+    }
+
+    // Hands the sink a file that was itself chosen, not found in a folder.
+    void giveFile(const QString &path)
+    {
+        if (!m_sink.file(path, QFile::encodeName(path)))
+            m_stopped = true;
+    }
+
+    // Lists `folder` as far down as `rules` allow. Returns the error that
+    // ended it; the walk may go on to another folder after one.
+    QString list(const QString &folder, const ListingRules &rules)
+    {
+        QString failure;
+        // Folders still to read, depth first: a folder's subfolders are read
+        // before the folders that follow it.
+        std::deque<PendingFolder> pending;
+        // The chosen folder itself may be a link to a folder; nothing below it is followed.
+        bool goesOn = visit({QFile::encodeName(folder), 0}, OpenFolder::LinkAtPath::Follow, rules, pending, failure);
+        while (goesOn && !pending.empty() && !isOver()) {
+            const PendingFolder next = std::move(pending.front());
+            pending.pop_front();
+            // A folder swapped for a link since it was listed is not entered.
+            goesOn = visit(next, OpenFolder::LinkAtPath::Refuse, rules, pending, failure);
+        }
+        return failure;
+    }
+
+private:
+    // Opens and reads one folder. Returns false, with the reason in `failure`,
+    // when it could not be read and the rules do not pass over that.
+    bool visit(const PendingFolder &next, OpenFolder::LinkAtPath link, const ListingRules &rules,
+               std::deque<PendingFolder> &pending, QString &failure)
+    {
+        const auto &[path, depth] = next;
+        const OpenFolder folder(path, link);
+        if (!folder.isOpen()) {
+            const OpenFolder::Status status = folder.status();
+            const bool refusedLink = status == OpenFolder::Status::Link && link == OpenFolder::LinkAtPath::Refuse;
+            if (status == OpenFolder::Status::Missing || status == OpenFolder::Status::NotAFolder || refusedLink)
+                return true; // nothing to list, and no error
+            return unreadable(path, folder.errorCode(), rules, m_sink, failure);
+        }
+        const int error = readFolder(folder, path, depth, rules, m_sink, pending, m_stopped);
+        return error == 0 || unreadable(path, error, rules, m_sink, failure);
+    }
+
+    const ListingSink &m_sink;
+    const std::atomic_bool *m_cancelled;
+    bool m_stopped = false; // the sink wants no more
+};
+
 } // namespace
 
 QString streamFolderFiles(const QString &folder, const ListingRules &rules, const ListingSink &sink,
                           const std::atomic_bool *cancelled)
 {
-    QString failure;
-    bool stopped = false;
-    const QByteArray root = QFile::encodeName(folder);
-    // Folders still to read, depth first: a folder's subfolders are read
-    // before the folders that follow it.
-    std::deque<PendingFolder> pending;
-    {
-        // The chosen folder itself may be a link to a folder; nothing below it is followed.
-        const OpenFolder rootFolder(root, OpenFolder::LinkAtPath::Follow);
-        if (!rootFolder.isOpen()) {
-            if (rootFolder.status() != OpenFolder::Status::Missing
-                && rootFolder.status() != OpenFolder::Status::NotAFolder)
-                unreadable(root, rootFolder.errorCode(), rules, sink, failure);
-            return failure;
-        }
-        if (const int error = readFolder(rootFolder, root, 0, rules, sink, pending, stopped)) {
-            if (!unreadable(root, error, rules, sink, failure))
-                return failure;
-        }
-    }
-    while (!pending.empty() && !stopped) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            break;
-        const auto [path, depth] = std::move(pending.front());
-        pending.pop_front();
-        // A folder swapped for a link since it was listed is not entered.
-        const OpenFolder subfolder(path, OpenFolder::LinkAtPath::Refuse);
-        if (!subfolder.isOpen()) {
-            if (subfolder.status() == OpenFolder::Status::Failed
-                && !unreadable(path, subfolder.errorCode(), rules, sink, failure))
-                return failure;
-            continue; // gone, no longer a folder, a link, or passed over
-        }
-        if (const int error = readFolder(subfolder, path, depth, rules, sink, pending, stopped)) {
-            if (!unreadable(path, error, rules, sink, failure))
-                return failure;
-        }
-    }
-    return failure;
+    FolderWalk walk(sink, cancelled);
+    return walk.list(folder, rules);
 }
 
 FolderListing listFolderFiles(const QString &folder, bool recursive, const std::atomic_bool *cancelled)
@@ -152,9 +181,11 @@
 QString streamScanTargets(const QStringList &paths, const ListingRules &rules, const ListingSink &sink,
                           const std::atomic_bool *cancelled)
 {
+    // One walk for every path, so that a stop in one folder ends them all.
+    FolderWalk walk(sink, cancelled);
     QString firstError;
     for (const QString &path : paths) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (walk.isOver())
             break;
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -162,11 +193,10 @@
             // so that a missing or special file is reported, not dropped.
             const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
             const QString file = target.isEmpty() ? path : target;
-            if (!sink.file(file, QFile::encodeName(file)))
-                break;
+            walk.giveFile(file);
             continue;
         }
-        const QString error = streamFolderFiles(path, rules, sink, cancelled);
+        const QString error = walk.list(path, rules);
         if (firstError.isEmpty())
             firstError = error;
     }
@@ -198,11 +228,12 @@
     // What cannot be read is passed over without a word: these are shared
     // places, where other users' folders are the rule.
     const ListingSink quiet{.file = sink.file};
+    FolderWalk walk(quiet, cancelled);
     for (const ScanLocation &location : locations) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (walk.isOver())
             return;
         const ListingRules rules{.depth = 1, .passUnreadable = true, .ownOnly = location.ownOnly};
-        streamFolderFiles(location.folder, rules, quiet, cancelled);
+        walk.list(location.folder, rules);
     }
 }
 
